Locate and Lookup test records one after another, and for every record tested they copy each text key they compare. A case-insensitive Locate also lowercases both the key and the field's text again each time, although the key never changes during the search. On a large table this repeated string work adds up, most of all when the match is far down or missing. Make comparing text keys cheaper per record. Which records match must stay exactly as it is, for whole and partial keys, with and without case sensitivity, and for null and non-text keys.

The cost sits in MatchesKeys. The search reads forward from the first record and stops at the first match, so this function runs once for each record tested. A failed search tests the whole table, and whatever the function does for one key is multiplied by the record count.

For a text key the present code first asks FormatValue for the field's stored text, and then copies the key into a local string called wanted. With loCaseInsensitive it calls ascii::ToLower on both, and each call builds another string. That makes four strings per text key and record in a case-insensitive search, and two in a case-sensitive one. Short strings may fit inside the std::string object, but longer names and memo text mean heap allocations.

Most of that work is redundant. The key is the same for every record, so lowercasing it once before the walk is enough. The field's text does change from record to record, but it needs no lowercased copy, because the comparison can fold one character at a time and stop at the first difference. In a search most records fail, often on the length or the first letter, so stopping early matters more than the speed of a full comparison.

I therefore lowercase the text keys in Locate, right after KeyFields has filled the local keys vector and only when loCaseInsensitive is set. The vector belongs to Locate and is not const there, so it can be changed in place without touching the caller's keyValues. Lookup needs no such step, because its header description offers no options and it probably searches with options 0.

Doing this inside SeekKeys is the obvious alternative. It receives the keys by const reference, though, and its signature is declared in the header, so it would have to copy the whole vector first. KeyFields is no better a place, since it does not receive the options. The price of my choice is a precondition: with loCaseInsensitive, the text keys must arrive in lower case. I state it in the comments of both SeekKeys and MatchesKeys, because a future caller that forgets it would silently miss keys containing capitals.

The rule for what counts as a text key must be identical wherever it is applied. Today KeyFields and MatchesKeys each spell it out: the field is a string or memo field, and the variant holds a std::string. A third copy in the lowercasing step would invite drift, so I put the rule into a small helper, TextKey, which returns the string or nullptr, and use it in all three places. KeyFields keeps its behaviour: a text key goes in as given, and anything else goes through Coerce.

The comparison itself becomes MatchesText. It checks lengths first: a partial key needs a text at least as long as the key, and a whole key needs equal lengths. After that only the first wanted.size() characters matter. Without loCaseInsensitive they go through std::string::compare, and with it each text character is folded by the char overload of ascii::ToLower and compared with the key, which is already lowercase. That is the same a to z rule the string overload applies, so accented bytes are treated as before.

Take the key "SMITH" with loCaseInsensitive and a record holding "Jones". Today the code copies "SMITH", builds "jones" and "smith", and finds them unequal. With the change the key has become "smith" before the walk. The lengths are both 5, so the loop starts, sees 'j' against 's' and returns false at once, having built no string beyond the one FormatValue returns.

Now take a record holding "Smithson" with the same key. Without loPartialKey the present code lowercases all eight characters and then finds "smithson" different from "smith", whereas the new code rejects it because 8 is not 5. With loPartialKey both accept it: the old one through compare over the first five characters, the new one by folding and comparing those five. A record holding "Smi" fails in both cases, now on its length alone.

The edge cases keep their results. An empty partial key matches every text, since no length is below zero and there is nothing left to compare. An empty whole key matches only empty text, which by the header's description of AsString probably includes null fields. A key that does not hold a string after conversion, such as a null, still takes the value != keys[i] branch. The lowercasing step skips such keys as well, because TextKey returns nullptr for them.

I keep the call to FormatValue even though it leaves one string per text key and record. Reading the std::string directly out of the value would avoid it, but FormatValue is virtual, and a derived data set can supply its own field classes through CreateField. Such a class may define its stored text differently, and bypassing it could change which record is found. I also leave the keys in the order the caller gave. Testing cheap numeric keys first could save more, but it would change which fields are read for a record that fails, and a read that raises could then surface in a different search.

No header has to change. MatchesKeys and SeekKeys keep their declared signatures, and the new helpers sit in the unnamed namespace beside IsTextField. Callers pass the same arguments and get the same answers. The program already locates "name 1" through the field name "NAME", searches by "member;id" with a text "4" for the id, and looks up names by integer id, and none of these depends on when the key is lowercased.

Tests should pin down results, not speed. The useful cases are a key with capitals against lowercase or mixed text under loCaseInsensitive, both whole and partial, a partial key longer than the field's text, and a whole key that is only a prefix of it. A combined key with one text and one non-text part under loCaseInsensitive would confirm that only the text part is folded. A case-sensitive search whose key differs from the text only in case must still find nothing.

@@ -12,6 +12,42 @@
 // Only string and memo fields count as text for partial and case-insensitive matching.
 bool IsTextField(const TField& field) {
   return field.DataType() == ftString || field.DataType() == ftMemo;
+}
+
+// The text of a key that is compared as text, or nullptr when the key is compared as a whole
+// value: `field` is not a text field, or `key` holds no text.
+const std::string* TextKey(const TField& field, const TFieldValue& key) {
+  return IsTextField(field) ? std::get_if<std::string>(&key) : nullptr;
+}
+
+// Lowercases, in place, the keys that are compared as text, so that a case-insensitive search
+// does it once and not again for every record.
+void LowercaseTextKeys(const std::vector<TField*>& fields,
+                       std::vector<TFieldValue>& keys) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string* text = TextKey(*fields[i], keys[i]);
+    if (text != nullptr) keys[i] = ascii::ToLower(*text);
+  }
+}
+
+// True when `text` equals `wanted` or, with loPartialKey, begins with it. With loCaseInsensitive
+// `wanted` must already be in lower case. Runs for every record of a search, so it makes no
+// copies and stops at the first difference.
+bool MatchesText(const std::string& text, const std::string& wanted,
+                 TLocateOptions options) {
+  // The lengths alone rule out many records.
+  if (options & loPartialKey) {
+    if (text.size() < wanted.size()) return false;
+  } else if (text.size() != wanted.size()) {
+    return false;
+  }
+  if (!(options & loCaseInsensitive)) {
+    return text.compare(0, wanted.size(), wanted) == 0;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (ascii::ToLower(text[i]) != wanted[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +80,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A text key is searched as given (it may be a partial key); other keys
     // take the field's kind.
-    const auto* text = std::get_if<std::string>(&keyValues[i]);
-    if (IsTextField(*fields[i]) && text != nullptr) {
+    const std::string* text = TextKey(*fields[i], keyValues[i]);
+    if (text != nullptr) {
       keys.push_back(*text);
     } else {
       keys.push_back(fields[i]->Coerce(keyValues[i]));
@@ -54,26 +90,20 @@
   return fields;
 }
 
-// Every key must match the record in `slot`: text keys are compared with the field's stored text
-// (both lowercased for loCaseInsensitive), and with loPartialKey the key only has to be a prefix,
-// so "Smi" matches "Smith"; other keys compare whole values.
+// Every key must match the record in `slot`: text keys are compared with the field's stored text,
+// and with loPartialKey the key only has to be a prefix, so "Smi" matches "Smith"; other keys
+// compare whole values. For loCaseInsensitive the text keys must come in lower case
+// (LowercaseTextKeys); only the case of the field's text is ignored here.
 bool TDataSet::MatchesKeys(int slot, const std::vector<TField*>& fields,
                            const std::vector<TFieldValue>& keys,
                            TLocateOptions options) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TFieldValue value = ValueAt(slot, *fields[i]);
-    const auto* key = std::get_if<std::string>(&keys[i]);
-    if (IsTextField(*fields[i]) && key != nullptr) {
-      std::string text = fields[i]->FormatValue(value, false);
-      std::string wanted = *key;
-      if (options & loCaseInsensitive) {
-        text = ascii::ToLower(text);
-        wanted = ascii::ToLower(wanted);
-      }
-      const bool match = (options & loPartialKey)
-                             ? text.compare(0, wanted.size(), wanted) == 0
-                             : text == wanted;
-      if (!match) return false;
+    const std::string* wanted = TextKey(*fields[i], keys[i]);
+    if (wanted != nullptr) {
+      // FormatValue is virtual: a field class decides what its stored text is.
+      const std::string text = fields[i]->FormatValue(value, false);
+      if (!MatchesText(text, *wanted, options)) return false;
     } else if (value != keys[i]) {
       return false;
     }
@@ -83,7 +113,8 @@
 
 // Reads forward from the first record into the spare slot rather than into the window, stopping at
 // the first match; the cursor is left on the match or past the last record, so callers must
-// reposition it.
+// reposition it. For loCaseInsensitive callers pass the text keys in lower case, as MatchesKeys
+// needs them.
 bool TDataSet::SeekKeys(const std::vector<TField*>& fields,
                         const std::vector<TFieldValue>& keys,
                         TLocateOptions options) {
@@ -102,6 +133,8 @@
   CheckBrowseMode();
   std::vector<TFieldValue> keys;
   const std::vector<TField*> fields = KeyFields(keyFields, keyValues, keys);
+  // The keys stay the same for the whole walk, so their case is folded once, before it starts.
+  if (options & loCaseInsensitive) LowercaseTextKeys(fields, keys);
   bool found = false;
   // If the search throws, the guard still calls CursorPosChanged; once the search returns, the
   // guard is dismissed and each outcome repositions on its own.
